The mkpak tests hold the manifest form to less than the directory form. The content of the `gfx.wad` entry is never checked, a manifest pack is never listed, and a manifest with an overlong name or a missing source file is not tried. Nor does a test show that both forms produce the same pack from the same files, or that a name of exactly 55 characters is accepted. Please cover these cases for the tool as users run it, so that the two ways of building a pack cannot drift apart unnoticed. The tool's behaviour stays as it is.

The tool builds a pack in two ways: from a directory, where the entry names come from the tree, and from a manifest given with `-m`, where each line carries a name, a tab and a source file. The directory form gets its listing compared in full, character for character. The manifest test reads the pack back, checks both names and then looks at the data of `entries[1]` alone. If the manifest form stored wrong bytes for `gfx.wad`, that test would still pass.

The strongest single check I can add is equality between the two forms. The first test already has three files under `game`, one of them empty, and a finished `pak0.pak`. I can describe the same files in a manifest, pack them to `pak1.pak` and require identical bytes. The format has a header, the data and then a directory of entries, and `BuildPack` keeps the order that it is given. Equal names, equal data and equal sorting should therefore give equal files. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings.

The order of the manifest lines matters for that check. I put `progs.dat` first, then `gfx/a.lmp`, then `maps/start.bsp`, which is not the sorted order. A tool that wrote entries in manifest order would put `progs.dat` at the front of `pak1.pak`, whereas `pak0.pak` begins with `gfx/a.lmp`, so the comparison would fail. With a manifest that was already sorted, the same mistake would slip through. The empty `gfx/a.lmp` also shows that the manifest form keeps an entry of size 0.

An alternative is to repeat the field-by-field checks on a second manifest pack. That would be longer and would still miss a difference in the header or in the layout. In the manifest test itself I keep the field checks, since they say plainly what a line means, and I complete them. The data of `entries[0]` must be `xx`, and `-l` must print `        2  gfx.wad` followed by `        3  sound/y.wav`, in the same nine-column format as the directory pack.

The name limit needs a case on its accepting side. The test for bad input writes a name of 56 characters and expects a refusal, but a tool that refused 55 as well would satisfy that check. `PACK_NAME_MAX` is 55 and the name field in the pack is 56 bytes, so a name of 55 still leaves room for one zero byte. I use `maps/` followed by 50 letters, which makes 55 with the slash counted. Both forms have to accept it, and both listings have to show size 1 and the whole name, so a name cut short would be noticed too.

On the refusing side, I give a manifest the same 56-character name with the short source file `x.bin`. This separates the entry name from the path on disk, which the directory case cannot do because its long name is also the file's name. I expect exit code 1, the same message about 1 to 55 characters, and no `m.pak`. The manifest form probably goes through `BuildPack` as well, which throws `std::invalid_argument` for such a name, so the message should be the same.

A missing source file is a mistake that only a manifest can express, because a directory walk finds only files that exist. I point `gfx.wad` at `none.wad`, which is never written, and expect exit code 1, a message starting with `mkpak:` somewhere in the error output, and no pack left behind. The library's `ReadFile` throws a `std::runtime_error` for a file that it cannot read, and the tool probably uses it here. I do not pin the rest of the message, because its wording belongs to the library.

Several of these cases build manifest lines, and a forgotten tab or newline in a string concatenation is hard to spot. A small helper, `ManifestLine`, joins the name, the tab, the source and the newline in one place. I use it for the existing manifest as well. The blank line between the two entries stays as an explicit `"\n"`, so the text written to `list.txt` is the same as before and the skipping of blank lines is still exercised.

I considered a manifest that gives one name twice. `BuildPack` refuses duplicates, but whether they reach it depends on how the tool collects the manifest lines, and that still has to be checked. I therefore leave that case out.

@@ -15,6 +15,9 @@
     run.args = args;
     return RunProgram(run);
 }
+
+// One line of a manifest: the entry name, a tab and the file that its data comes from.
+std::string ManifestLine(const std::string& name, const std::string& source) { return name + "\t" + source + "\n"; }
 
 TEST(Mkpak, PacksADirectoryTreeAndListsIt) {
     TempDir dir;
@@ -38,6 +41,14 @@
     EXPECT_EQ(list.exit_code, 0);
     // Sizes are right-aligned in nine columns, with two spaces before the name.
     EXPECT_EQ(list.out, "        0  gfx/a.lmp\n        3  maps/start.bsp\n        6  progs.dat\n");
+
+    // The same files named by a manifest make the same pack, byte for byte. The lines are out of
+    // name order, so a pack that kept the manifest's order would differ.
+    dir.Write("list.txt", ManifestLine("progs.dat", dir / "game/progs.dat") +
+                              ManifestLine("gfx/a.lmp", dir / "game/gfx/a.lmp") +
+                              ManifestLine("maps/start.bsp", dir / "game/maps/start.bsp"));
+    ASSERT_EQ(Mkpak({"-m", dir / "list.txt", dir / "pak1.pak"}).exit_code, 0);
+    EXPECT_TRUE(dir.Read("pak1.pak") == dir.Read("pak0.pak"));
 }
 
 TEST(Mkpak, ManifestNamesTheEntries) {
@@ -47,13 +58,34 @@
     // A manifest line is the entry name, a tab and the source file, and blank lines are skipped.
     // The sound entry is listed first but still sorts after gfx.wad. Nothing here creates the out
     // directory, so the tool has to.
-    dir.Write("list.txt", "sound/y.wav\t" + b + "\n\ngfx.wad\t" + a + "\n");
+    dir.Write("list.txt", ManifestLine("sound/y.wav", b) + "\n" + ManifestLine("gfx.wad", a));
     ASSERT_EQ(Mkpak({"-m", dir / "list.txt", dir / "out/pak0.pak"}).exit_code, 0);
     std::vector<tool::PackEntry> entries = tool::ReadPack(tool::ToBytes(dir.Read("out/pak0.pak")));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "gfx.wad");
     EXPECT_EQ(entries[1].name, "sound/y.wav");
+    EXPECT_EQ(tool::ToString(entries[0].data), "xx");
     EXPECT_EQ(tool::ToString(entries[1].data), "yyy");
+
+    ProgramResult list = Mkpak({"-l", dir / "out/pak0.pak"});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.out, "        2  gfx.wad\n        3  sound/y.wav\n");
+}
+
+TEST(Mkpak, TakesANameOfTheFullLength) {
+    TempDir dir;
+    // Exactly 55 characters with the slash counted, the longest name that an entry can have.
+    const std::string name = "maps/" + std::string(50, 'n');
+    ASSERT_EQ(name.size(), tool::PACK_NAME_MAX);
+    std::string source = dir.Write("game/" + name, "x");
+    dir.Write("list.txt", ManifestLine(name, source));
+    ASSERT_EQ(Mkpak({dir / "tree.pak", dir / "game"}).exit_code, 0);
+    ASSERT_EQ(Mkpak({"-m", dir / "list.txt", dir / "list.pak"}).exit_code, 0);
+    for (const char* pack : {"tree.pak", "list.pak"}) {
+        ProgramResult list = Mkpak({"-l", dir / pack});
+        EXPECT_EQ(list.exit_code, 0) << pack;
+        EXPECT_EQ(list.out, "        1  " + name + "\n") << pack;
+    }
 }
 
 TEST(Mkpak, ReportsBadInput) {
@@ -66,6 +98,20 @@
     // A refused run leaves no pack behind.
     EXPECT_FALSE(dir.Exists("p.pak"));
 
+    // In a manifest the limit is on the entry name, however short the source file's own name is.
+    dir.Write("long.txt", ManifestLine(std::string(56, 'n'), dir.Write("x.bin", "x")));
+    ProgramResult long_line = Mkpak({"-m", dir / "long.txt", dir / "m.pak"});
+    EXPECT_EQ(long_line.exit_code, 1);
+    EXPECT_NE(long_line.err.find("mkpak: pack entry name must be 1 to 55 characters"), std::string::npos) << long_line.err;
+    EXPECT_FALSE(dir.Exists("m.pak"));
+
+    // A manifest can also name a source file that is not there.
+    dir.Write("missing.txt", ManifestLine("gfx.wad", dir / "none.wad"));
+    ProgramResult missing = Mkpak({"-m", dir / "missing.txt", dir / "m.pak"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("mkpak:"), std::string::npos) << missing.err;
+    EXPECT_FALSE(dir.Exists("m.pak"));
+
     // Just the tag and an offset of 0x7fffffff, far past the end of these eight bytes.
     dir.Write("bad.pak", "PACK\xff\xff\xff\x7f");
     ProgramResult damaged = Mkpak({"-l", dir / "bad.pak"});
